When the C runtime heap refuses memory for a storage block, `DynArrayBase::Resize` usually just returns false: the user sees no message and the last error keeps an unrelated value. The local heap already explains its refusals, and the class promises an error box for failures. Please report runtime heap refusals the same way, naming the heap and the sizes, with the last error set to "not enough memory". The report must still appear when memory is too short to build its full text, even if that means a plainer box. A refusal that happens while a thread's memory box is open must not open another. Existing message texts stay.

`DynArrayBase::Resize` picks one of two heaps with `toLocal = bytes >= g_localHeapThreshold`. The two sides behave differently when memory is refused. `LocalHeapAlloc` and `LocalHeapRealloc` set the last error to `kErrorNotEnoughMemory` and show a box with the sizes. For a new block on the runtime side, `Resize` calls `std::calloc` directly and returns false when it gets null. `RuntimeRealloc` hands the null from `std::realloc` back without a word.

The one runtime case that does report is the change of sides while shrinking, where a refused `std::malloc` produces "Unable to allocate %I64u bytes of memory from the heap". So the wording for the runtime heap already exists, but only the rarest of its three paths uses it. The declaration of `DynArrayBase` says that failures are shown in an error box captioned with the host program's name, without limiting this to one heap. The silent paths therefore fall short of what the class promises.

The silence matters because callers only get a bool. The text file reader and the USB I/O buffers both test the result of `Resize`, and any caller that then prints the system's last error text would print whatever an earlier operation left there. Setting the last error on the runtime paths gives such a caller a true explanation, in addition to the box.

A concrete input shows the gap. Suppose a test calls `SetLocalHeapThreshold` with the largest 64-bit value and then resizes an empty block to `1ull << 62`. That size is below the threshold, so `toLocal` is false and `std::calloc` is asked for 4611686018427387904 bytes, which it can be expected to refuse. Today `Resize` returns false, shows nothing and leaves the last error alone. I want it to return false as well, but after a box that starts with "Unable to allocate 4611686018427387904 bytes of memory from the heap:" and with the last error at 8.

The second input is a block of 1000 bytes that is grown to the same size under the same threshold. `RuntimeRealloc` gets null from `std::realloc`, skips the zero fill because `grown` is null, and returns null silently. The new behaviour is a box that starts with "Unable to reallocate a heap memory block: Old size = 1000, New size = 4611686018427387904:". A failed `realloc` does not touch the old block, and the function still returns null, so the caller has no new pointer to store.

The two heaps need the same two messages, which differ only in the heap's name. I prefer one helper for a refused new block and one for a refused resize, each taking the name, over copying the message code into the runtime functions. With "local heap" as the name, both helpers give exactly the texts that the local heap shows today. With "heap", the first gives exactly the text of the shrinking case. Any test that compares those texts should therefore keep passing.

Simply calling the existing box code from the runtime paths is not safe enough, though. A local heap refusal concerns a block of 4 GiB or more by default, and small allocations usually still succeed at that point. A runtime heap refusal can mean that even small allocations fail. `MemoryErrorBox` builds two `std::string` objects and appends the system's text, so it could throw `std::bad_alloc`. A `Resize` that returns false today would then throw instead, which is worse than silence.

For that reason `MemoryErrorBox` has to catch `std::bad_alloc` while it builds the strings and fall back to showing the bare message under the fixed caption "Memory error". In that fallback the caption is not the host program's name, because producing the name takes strings as well. I accept this small departure from the class comment, since the user still learns which heap refused and how many bytes were wanted. The full box stays the normal case. I catch only `std::bad_alloc`, because any other exception would have a different cause that should not be hidden here.

The message itself needs the same care. `Format` writes into a per-thread buffer that starts at 256 bytes and is doubled as needed, and that buffer probably comes from the heap that has just refused memory. `FormatTo` writes into an array that the caller supplies and understands the same `%I64u` modifier. An array of 160 characters on the stack is enough: the longest message is the resize text with "local heap" and two 20-digit sizes, which comes to 112 characters. The array starts out empty, so it holds a valid string even if formatting were to fail.

Reporting small refusals also brings in a recursion risk. The message box goes through a replaceable hook, and a hook that logs into a storage block of its own could have that block refused too. Each refusal would then open another box from inside the previous one, without end. I want a per-thread flag that is set while a box is being built or shown, and `MemoryErrorBox` returns at once when it finds the flag set. The nested refusal still sets the last error and still returns null, so only the second box disappears. This applies to local heap refusals too, which share the same function.

The flag is `thread_local` because a box on one thread is no reason to hide a refusal on another. A small scope object sets and clears it, so it is also cleared if the hook throws. Otherwise a single exception would silence memory reports on that thread for good.

On the runtime side I add an allocation function that mirrors `LocalHeapAlloc` but can skip the zero fill. The path for an empty block needs zeroed memory and keeps `calloc`. The shrinking path copies `bytes` bytes over the whole new block straight afterwards, so it keeps `malloc`. Using `calloc` there would be simpler, but it would clear a block of up to almost 4 GiB only to overwrite it. With the report inside this function, the shrinking path needs nothing more than the null check that the other paths already have.

I considered reporting once at the end of `Resize` instead of in the heap functions. That would need the old size, the chosen heap and the kind of request in one place, and the local heap functions would have to lose their own reports to avoid double boxes. Keeping the report next to the allocation that failed fits the present structure better. One consequence is that a caller which shows its own message after a failed `Resize` now adds it to the box, as it already does for large blocks.

Tests can cover this with the message hook and a raised threshold. One should resize an empty block to `1ull << 62` and check the false result, the single box, the text up to the colon and the last error. Another should grow a filled 1000-byte block to that size and check that its contents and size survive. A third should install a hook that itself asks for a refused block and expect the hook to run exactly once, and then again for a later refusal, which proves that the flag is cleared. The existing local heap checks should stay as they are. The fallback box is hard to reach without a failing allocator, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Storage blocks (DynArrayBase), the local heap, vectors and lstr.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/containers.h"
@@ -12,6 +13,22 @@
 namespace {
 
 uint64_t g_localHeapThreshold = 0x100000000ull;
+
+// The two heaps as the memory error boxes name them.
+const char kLocalHeapName[] = "local heap";
+const char kRuntimeHeapName[] = "heap";
+
+// True while this thread builds or shows a memory error box. A message hook may
+// use storage blocks of its own; their refusals must not open another box.
+thread_local bool t_memoryErrorBoxOpen = false;
+
+// Marks the box as open for the lifetime of the object.
+struct MemoryErrorBoxScope {
+  MemoryErrorBoxScope() { t_memoryErrorBoxOpen = true; }
+  ~MemoryErrorBoxScope() { t_memoryErrorBoxOpen = false; }
+  MemoryErrorBoxScope(const MemoryErrorBoxScope&) = delete;
+  MemoryErrorBoxScope& operator=(const MemoryErrorBoxScope&) = delete;
+};
 
 // Caption of the memory error boxes: the host program's file name without
 // folder and extension.
@@ -25,38 +42,65 @@
 }
 
 // Shows the message, ":", a line break and the system's text for the last
-// error.
+// error. When memory is too short for building that text, the message is shown
+// alone under a fixed caption. Shows nothing while a memory error box of this
+// thread is open.
 void MemoryErrorBox(const char* message) {
-  std::string text = message;
-  text += ":\n";
-  text += platform::ErrorText(platform::LastError());
-  std::string caption = HostProgramName();
+  if (t_memoryErrorBoxOpen) return;
+  MemoryErrorBoxScope scope;
+  std::string text;
+  std::string caption;
+  try {
+    text = message;
+    text += ":\n";
+    text += platform::ErrorText(platform::LastError());
+    caption = HostProgramName();
+  } catch (const std::bad_alloc&) {
+    platform::ShowMessageBox(message, "Memory error", platform::kMbIconHand);
+    return;
+  }
   platform::ShowMessageBox(text.c_str(), caption.c_str(), platform::kMbIconHand);
+}
+
+// Reports of refused memory. They set the last error to "not enough memory" so
+// that the box explains it, and show the sizes in full (64-bit). The message is
+// built in a local array, because the buffers of Format need heap memory; the
+// longest message has 112 characters.
+constexpr size_t kMemoryMessageSize = 160;
+
+// A new block of `bytes` bytes was refused.
+void ReportRefusedBlock(const char* heapName, uint64_t bytes) {
+  char message[kMemoryMessageSize] = "";
+  FormatTo(message, sizeof(message), "Unable to allocate %I64u bytes of memory from the %s",
+           static_cast<unsigned long long>(bytes), heapName);
+  platform::SetLastError(platform::kErrorNotEnoughMemory);
+  MemoryErrorBox(message);
+}
+
+// An existing block could not be brought to its new size.
+void ReportRefusedResize(const char* heapName, uint64_t oldBytes, uint64_t newBytes) {
+  char message[kMemoryMessageSize] = "";
+  FormatTo(message, sizeof(message),
+           "Unable to reallocate a %s memory block: Old size = %I64u, New size = %I64u",
+           heapName, static_cast<unsigned long long>(oldBytes),
+           static_cast<unsigned long long>(newBytes));
+  platform::SetLastError(platform::kErrorNotEnoughMemory);
+  MemoryErrorBox(message);
 }
 
 // The local heap. On Windows the process heap switched to the low-fragmentation
 // heap; here the C runtime's calloc/realloc/free, which zero-fill where the
-// local heap does. A refused allocation sets the last error to "not enough
-// memory" so that the box explains it.
+// local heap does.
 void* LocalHeapAlloc(uint64_t bytes) {
   void* block = std::calloc(1, bytes);
-  if (block == nullptr) {
-    platform::SetLastError(platform::kErrorNotEnoughMemory);
-    // The sizes are shown in full (64-bit): blocks here are 4 GiB or more.
-    MemoryErrorBox(Format("Unable to allocate %I64u bytes of memory from the local heap",
-                          static_cast<unsigned long long>(bytes)));
-  }
+  if (block == nullptr) ReportRefusedBlock(kLocalHeapName, bytes);
   return block;
 }
 
 void* LocalHeapRealloc(void* block, uint64_t oldBytes, uint64_t newBytes) {
   void* grown = std::realloc(block, newBytes);
   if (grown == nullptr) {
-    platform::SetLastError(platform::kErrorNotEnoughMemory);
-    MemoryErrorBox(Format(
-        "Unable to reallocate a local heap memory block: Old size = %I64u, New "
-        "size = %I64u",
-        static_cast<unsigned long long>(oldBytes), static_cast<unsigned long long>(newBytes)));
+    ReportRefusedResize(kLocalHeapName, oldBytes, newBytes);
     return nullptr;
   }
   if (newBytes > oldBytes)
@@ -68,10 +112,23 @@
   std::free(block);
 }
 
-// The runtime heap: realloc with the grown part zero-filled.
+// The runtime heap, for blocks below the threshold. Its refusals are reported
+// like those of the local heap. `zeroFill` is false where the caller overwrites
+// the whole block at once.
+void* RuntimeAlloc(uint64_t bytes, bool zeroFill) {
+  void* block = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (block == nullptr) ReportRefusedBlock(kRuntimeHeapName, bytes);
+  return block;
+}
+
+// realloc with the grown part zero-filled; null leaves the old block as it is.
 void* RuntimeRealloc(void* block, uint64_t oldBytes, uint64_t newBytes) {
   void* grown = std::realloc(block, newBytes);
-  if (grown != nullptr && newBytes > oldBytes) {
+  if (grown == nullptr) {
+    ReportRefusedResize(kRuntimeHeapName, oldBytes, newBytes);
+    return nullptr;
+  }
+  if (newBytes > oldBytes) {
     std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
   }
   return grown;
@@ -104,7 +161,7 @@
   }
   const bool toLocal = bytes >= g_localHeapThreshold;
   if (data_ == nullptr) {
-    void* block = toLocal ? LocalHeapAlloc(bytes) : std::calloc(1, bytes);
+    void* block = toLocal ? LocalHeapAlloc(bytes) : RuntimeAlloc(bytes, true);
     if (block == nullptr) return false;
     data_ = block;
     size_ = bytes;
@@ -127,13 +184,8 @@
     std::memcpy(block, data_, size_);  // growing: the old size
     std::free(data_);
   } else {
-    block = std::malloc(bytes);
-    if (block == nullptr) {
-      platform::SetLastError(platform::kErrorNotEnoughMemory);
-      MemoryErrorBox(Format("Unable to allocate %I64u bytes of memory from the heap",
-                            static_cast<unsigned long long>(bytes)));
-      return false;
-    }
+    block = RuntimeAlloc(bytes, false);
+    if (block == nullptr) return false;
     std::memcpy(block, data_, bytes);  // shrinking: the new size
     LocalHeapFree(data_);
   }
